The push benchmark reports the server's CPU time per block and the rate reached, but the timer sets that rate, so the benchmark says nothing about how long a block takes to reach a runtime. The blocks are also identical, so a lost block made up for by a repeated one goes unnoticed.

Please report the time from push to arrival as median, 99th percentile and maximum, both over every client's blocks and for the last client to get each block, plus how many blocks took a tick or longer to reach that client. A run should fail, with a fitting message, when a client misses, repeats or reorders a block. The existing figures stay.

The benchmark pushes one 255-word block per controller link on every 10 ms tick, and it reports `cpu_us_per_block` and `blocks_per_s`. The second figure mostly restates the timer: two links at a tick of 10 ms give about 200 blocks a second as long as the server keeps up at all. What a runtime feels is the delay between a push and the block being in its hands, and none of the reported figures shows it. A change that kept the CPU cost flat but delayed each write to the clients would look harmless here.

The second weakness is in the check. `Take` compares every word with `ImageValue`, which depends on the address alone, so word 1 is always 7 and word 254 is always 1778, whichever push the block came from. The loop then calls `Single_W_Register` on an image that it never touches between pushes. Two blocks are therefore indistinguishable, and the client can only count them.

Take three pushes, where a client receives the first block, then the second block twice, and never the third. Under the present lines all three blocks match, `Blocks()` is 3, `Wrong()` is 0 and the run passes. A plain loss is caught today because the count falls short, but a loss hidden by a repeat is not, and neither is a swap of two blocks.

Both needs lead to the same thing: a block has to say which push it belongs to. I let word 0 carry the number of the push, counted from 0, and leave words 1 to 254 with their image values. The number goes into the register image just before the push, so it takes the same path as any other register value and the message stays an ordinary word block of the same size. No field is added to the protocol.

The alternative is to rewrite all 255 words for every push, which would make each word depend on the push. That puts 255 image writes per block into the work of the thread whose CPU time is measured, and the figure would drift away from what it has meant so far. One word identifies the push just as well. The number has to fit 16 bits, so a `static_assert` on `kPushes` stops someone from raising the tick count past the point where numbers would repeat.

For the times I use `std::chrono::steady_clock`. The push is stamped on the benchmark thread and the arrival on the client's thread, and both run in one process, so the two stamps can be subtracted directly. The thread CPU clock cannot serve here, because each thread has its own and it does not run while the thread sleeps.

The push stamp is taken after the number is stored and right before `Single_W_Register`, so the measured time covers building the message, handing it to the sockets and any wait for the event loop to write it out. On the client the stamp is the first thing `TakeBlock` does, before it compares the words. Decoding the block is therefore included, which suits a runtime that can use a block only once it is decoded, while most of the benchmark's own checking is not.

In the same example, the new client expects number 0 and gets it, expects 1 and gets it, then expects 2 and sees 1. That block counts as wrong, so `Blocks()` is 2 and `Wrong()` is 1 where the benchmark wants 3 and 0, and the run fails. After each block the expected number continues from the one that came. If block 2 of five is lost, the client sees 0, 1, 3 and 4: only 3 is counted as wrong and 4 is right again. Without that step a single gap would mark everything behind it as wrong and the failure text would say little. An empty block has no word 0 to read, so it is treated as carrying the expected number and fails on its size instead.

The arrival times live in a plain vector that the client's thread fills and the benchmark thread reads later, so the order of writes matters. The time is appended before the atomic `blocks_` is incremented, and the benchmark reads the vector only after it has seen `Blocks()` equal to the number of pushes. With the default ordering of the atomic, that makes every stored time visible to the reader without a lock. The comment on `Arrivals()` states this condition, since a caller could otherwise read it too early.

Because the numbers are checked, position i in a client's arrivals is push i once the run has passed the check. The pairing is then a simple index into `pushedAt`, and it happens only after the loop that fails the run on any mismatch. A client that lost a block never gets that far, so the index cannot run past its arrivals.

I report two distributions because they answer different questions. `arrival_us` takes every client's every block. `last_arrival_us` takes, for each block, the slowest client. As an example, if a block reaches one client after 120 µs and another after 300 µs, the first distribution gets both values and the second gets 300. Pushes go to the clients in list order, so with 8 clients the second distribution is the one that shows the cost of being served last. With one client the two coincide.

Each distribution is given as median, 99th percentile and maximum. An average would hide the occasional stall that matters most here. `Percentile` uses the nearest rank in integer arithmetic: with 200 values the 99th percentile is the 198th of the sorted values and the median is the 100th, with no rounding of a floating-point product to worry about. A single value serves as all three.

`late_blocks` counts the blocks whose last arrival took `TComLink::kTickMs` or longer, which means that the next tick was due before all clients had the block. I make it a counter and not a failure. On a busy machine a client's thread can be scheduled late through no fault of the server, and a benchmark that fails for that reason would soon be ignored.

The measured thread takes on one image write, one clock read and one append into a reserved vector per block. These probably fall inside the interval behind `cpu_us_per_block`, but they are small beside building and writing a block of 255 words, and they are the same for 1 and 8 clients. The vectors on both sides are reserved up front, so a normal run does not allocate for them while it is timing. The existing counters keep their names and formulas.

The program's own checks are what pin this down: every client must see the numbers rise by one from 0, with words 1 to 254 as before. This relies on a push copying the image at the time of the call, because the second link's push in a tick overwrites word 0 right after the first. The service hands its clients finished bytes, so that is very probably the case, and if it were not, the numbers would be wrong and the run would fail. The failure text now speaks of blocks received in turn, which is what is counted.

@@ -2,10 +2,13 @@
 // controller links takes at most one reply on a tick of its 10 ms timer and pushes it in blocks of at most 255
 // words, so the benchmark pushes one such block per link on every 10 ms tick of a timer on the event loop, which
 // meanwhile writes to the clients as Meridan's does. An iteration is one tick; reported are the server's CPU time
-// per block (`cpu_us_per_block`, the benchmark thread's) and the rate reached (`blocks_per_s`). Each client is a
-// plain socket read and decoded on its own thread, so only the server's work is timed on the benchmark thread;
-// once the pushes have drained, every client must have received each block whole and with the image's values, or
-// the run fails.
+// per block (`cpu_us_per_block`, the benchmark thread's), the rate reached (`blocks_per_s`) and the time from a
+// block's push until a client has read it whole, as median, 99th percentile and maximum: over every client's
+// blocks (`arrival_us_*`) and over the blocks as the last client gets them (`last_arrival_us_*`). `late_blocks`
+// counts the blocks that took a tick or longer to reach the last client. Each client is a plain socket read and
+// decoded on its own thread, so only the server's work is timed on the benchmark thread. Word 0 of a block carries
+// the number of its push; once the pushes have drained, every client must have received each block once, whole, in
+// the order of the pushes and with the image's values, or the run fails.
 #include "link_server/core/client_service.h"
 #include "link_server/core/com_link.h"
 #include "link_server/core/meridan_core.h"
@@ -19,11 +22,16 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,15 +54,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Word 0 of a block is the number of its push, counted from 0; the words behind it keep their image values.
+constexpr int kPushes = kTicks * kLinks;
+static_assert(kPushes <= 0x10000, "the number of a push must fit word 0 of its block");
+
 std::uint16_t ImageValue(int address) { return std::uint16_t(address * 7); }
 
+// Pushes and arrivals are stamped on different threads, by the one clock they share.
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the median, the 99th percentile and the maximum of the times as name_p50, name_p99 and name_max.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50"] = Percentile(times, 50);
+    state.counters[name + "_p99"] = Percentile(times, 99);
+    state.counters[name + "_max"] = times.back();
+}
+
 // A runtime that asks for the files once (the list holds only a missing archive, sent empty) and then reads
-// everything pushed to it, counting the word blocks that carry the image's words 0 .. 254 of area 0 and anything
-// else that arrives.
+// everything pushed to it, counting the word blocks that carry the number of the push due next and the image's
+// words 1 .. 254 of area 0, with the time each arrived, and anything else that arrives.
 class DrainingClient {
 public:
     explicit DrainingClient(quint16 port)
     {
+        arrivals_.reserve(std::size_t(kPushes));
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,15 +121,31 @@
     }
     std::int64_t Blocks() const { return blocks_; }
     std::int64_t Wrong() const { return wrong_; }
+    // When each counted block had been read whole, in the order of arrival. To be read only once Blocks() has
+    // reached the number of pushes: until then the client's thread adds to it.
+    const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
 
 private:
+    void TakeBlock(const wire::WordBlock& block)
+    {
+        const Clock::time_point arrived = Clock::now();
+        bool right = block.area == 0 && block.address == 0 && block.words.size() == std::size_t(kBlockWords);
+        for (std::size_t i = 1; right && i < block.words.size(); ++i)
+            right = block.words[i] == ImageValue(int(i));
+        // The numbers go on from the one that came, so a gap or a repeat makes one wrong message, not a run of them.
+        const std::uint16_t number = block.words.empty() ? next_ : block.words[0];
+        right = right && number == next_;
+        next_ = std::uint16_t(number + 1);
+        // Stored before the count, which is what tells the benchmark thread that the time is there.
+        if (right)
+            arrivals_.push_back(arrived);
+        ++(right ? blocks_ : wrong_);
+    }
+
     void Take(wire::ClientBoundDecoder& decoder, const wire::ClientBound& message)
     {
         if (const auto* block = std::get_if<wire::WordBlock>(&message)) {
-            bool right = block->area == 0 && block->address == 0 && block->words.size() == std::size_t(kBlockWords);
-            for (std::size_t i = 0; right && i < block->words.size(); ++i)
-                right = block->words[i] == ImageValue(int(i));
-            ++(right ? blocks_ : wrong_);
+            TakeBlock(*block);
         } else if (const auto* header = std::get_if<wire::FileHeader>(&message)) {
             // The empty archive: its one chunk request of 0 went with the transfer request.
             const auto info = wire::ParseFileHeaderLine(header->line);
@@ -114,6 +162,9 @@
     std::thread thread_;
     std::atomic<std::int64_t> blocks_{0};
     std::atomic<std::int64_t> wrong_{0};
+    // The client thread's: the number of the push due next, and the times of the blocks counted.
+    std::uint16_t next_ = 0;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 bool Settle(MeridanCore& core)
@@ -156,8 +207,12 @@
         state.SkipWithError("clients not listed");
         return;
     }
-    for (int i = 0; i < kBlockWords; ++i)
+    // Word 0 is set with each push.
+    for (int i = 1; i < kBlockWords; ++i)
         core.RegisterImage().set(0, i, ImageValue(i));
+    // When each push was made, by its number.
+    std::vector<Clock::time_point> pushedAt;
+    pushedAt.reserve(std::size_t(kPushes));
 
     // The links' timer: between ticks the event loop sleeps or writes to the clients.
     QEventLoop loop;
@@ -172,8 +227,11 @@
     tick.start();
     for (auto _ : state) {
         loop.exec();
-        for (int link = 0; link < kLinks; ++link, ++blocks)
+        for (int link = 0; link < kLinks; ++link, ++blocks) {
+            core.RegisterImage().set(0, 0, std::uint16_t(blocks));
+            pushedAt.push_back(Clock::now());
             core.Single_W_Register(0, 0, kBlockWords);
+        }
     }
     tick.stop();
     if (!Settle(core)) {
@@ -196,11 +254,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (const auto& peer : peers) {
         if (peer->Blocks() != blocks || peer->Wrong() != 0) {
-            state.SkipWithError(QStringLiteral("a client received %1 of %2 blocks whole and %3 wrong messages")
+            state.SkipWithError(QStringLiteral("a client received %1 of %2 blocks in turn and %3 wrong messages")
                                     .arg(peer->Blocks()).arg(blocks).arg(peer->Wrong()).toStdString().c_str());
             return;
         }
     }
+    // Every client has every block in the order of the pushes, so arrivals and pushes pair by position.
+    std::vector<double> arrivalUs;
+    std::vector<double> lastArrivalUs;
+    arrivalUs.reserve(pushedAt.size() * peers.size());
+    lastArrivalUs.reserve(pushedAt.size());
+    for (std::size_t i = 0; i < pushedAt.size(); ++i) {
+        double last = 0;
+        for (const auto& peer : peers) {
+            const std::chrono::duration<double, std::micro> taken = peer->Arrivals()[i] - pushedAt[i];
+            arrivalUs.push_back(taken.count());
+            last = std::max(last, taken.count());
+        }
+        lastArrivalUs.push_back(last);
+    }
+    // Blocks that some client did not have yet when the next tick was due.
+    const auto late = std::count_if(lastArrivalUs.begin(), lastArrivalUs.end(),
+                                    [](double us) { return us >= TComLink::kTickMs * 1000.0; });
+    ReportTimes(state, "arrival_us", std::move(arrivalUs));
+    ReportTimes(state, "last_arrival_us", std::move(lastArrivalUs));
+    state.counters["late_blocks"] = double(late);
     state.SetItemsProcessed(blocks);
     state.counters["clients"] = clients;
     state.counters["bytes_per_block"] = 2 * kBlockWords + 10;
